A date pattern cannot show the month as a word. A run of three or more M letters, as in "d MMMM yyyy", gives the same two digits as MM, and typed text such as "8 декабря 2026" is refused. Such runs should give the Russian month name: three letters the short form, longer runs the whole name, in the genitive when the pattern has a day and in the nominative otherwise. When reading, accept either form, whole or short, in any letter case, and still accept a month number there. Patterns with M or MM must stay as they are.

A run of M letters in a pattern is treated as a number whatever its length. In render, the case for 'M' calls append_number with a width that is 2 for any run of two or more letters, so MMM and MMMM mean the same as MM. Someone who builds a Formats with "d MMMM yyyy" probably expects a word there, and gets digits without any hint that the longer run was not understood.

The reading side has the matching gap. In scan, every field that is not a literal goes to the digit reader, whose comment says that it needs at least one digit. A month name starts with a letter, so the text fails at the month.

Take 46364.0, which is 8 December 2026. With the pattern "d MMMM yyyy", the present lines render it as "8 12 2026", and reading "8 декабря 2026" gives nothing. With the new lines the value renders as "8 декабря 2026", and that text reads back as 46364.0. The pattern "d MMM yyyy" gives "8 дек 2026".

The first decision is where the names come from. QLocale could supply them, but its data belongs to the Qt version in use, and some of its short month names may carry a full stop or have four letters. The comment at the top of the file makes a point of keeping the process locale out of these texts. A fixed table in the source fits that better, because the same value always gives the same text.

The language is Russian for any Formats, not only for russian(). The constructor takes two patterns and a separator, and it has no parameter for names. Other files call it, so its signature has to stay. The program shows its users Russian text, for example the labels in the listing, so Russian names are the sensible fixed choice. A convention in another language can go on using M or MM.

Russian needs two forms of each name. After a day the month is in the genitive, "8 декабря 2026", while a month and year alone take the nominative, "декабрь 2026". A table with one form would make one of these patterns read wrongly, so kMonthNames holds both. The choice depends on whether the pattern contains a 'd' anywhere, and not only before the month, so "yyyy, d MMMM" also gets the genitive. I make that check inside the case for a named month, so numeric patterns do not pay for it. That matters because the comment on next_token says that dates are rendered for every row of a report.

Short names need no table of their own. The first three letters of each full form are the usual abbreviation, and the two forms differ there only for May, "мая" and "май". Taking first(3) of the chosen form therefore gives the right short name in both grammatical cases. I leave out a full stop after the abbreviation, because a pattern can supply one as a literal character.

When reading, the length of the run should not restrict the text. The numeric fields already work this way: the comment in scan shows "d.M" taking "5.11", so one letter accepts two digits. By the same reasoning, a month run of three or more letters accepts the whole name or the short one, in either form. Somebody who types "8 дек 2026" into a field that shows "8 декабря 2026" has written an unambiguous date.

Accepting several forms makes their order important, because "март" is the beginning of "марта" and every short name is the beginning of its full name. If a shorter form were tried first, the remaining letters would be left in the text and the next part of the pattern would probably fail on them. For each month I try the genitive first, then the nominative, then the two short forms. The genitive is never shorter than the nominative, so this order goes from longest to shortest. Different months cannot be confused, since their first three letters are all distinct, including "мар", "мая" and "май", or "июн" and "июл".

Letter case is ignored by passing Qt::CaseInsensitive to startsWith, which handles Cyrillic. "8 Декабря 2026" is a natural thing to type, and refusing it would gain nothing. Rendered names are always in lower case, as is normal in Russian inside a date.

If no name matches, scan falls through to the digit reader as before. That keeps "8 12 2026" readable under "d MMMM yyyy", where it is exactly what such a pattern writes today. Any text already written through a pattern like that still reads. The fallback costs nothing, because a name never starts with a digit. The month found by name goes into the same f.month field as a number, so a text such as "31 февраля 2026" probably meets the same validity check as its numeric spelling and is refused there.

What callers notice is limited to patterns with three or more M letters, which now render words instead of digits. The screens and reports that use russian() have "dd.MM.yyyy", so their month run has two letters and takes the unchanged numeric branch. It still has to be checked whether anything builds its own Formats with a longer month run and relies on digits. The public header documents only M and MM for the month, so its description remains true, although it does not mention names.

Two smaller things change along with this. The comment in render says that any run of two or more letters pads to two digits, which is no longer true of months, so it has to name the exception. The string-returning render reserves the pattern size plus 4, and "d MMMM yyyy" can exceed that: "10 сентября 2026" has 16 characters against 15 reserved. QString would simply grow, but raising the margin to 8 avoids a second allocation for such a date.

Tests should render all twelve months through "d MMMM yyyy" and "d MMM yyyy" and read each text back to the same value. They should also pin "MMMM yyyy" giving "декабрь 2026" and May giving "май" under "MMM yyyy". On the reading side, the useful cases are "8 марта 2026", "8 март 2026" and "8 мар 2026" under one pattern, mixed letter case, the numeric "8 12 2026", and a misspelt "8 декабр 2026" that must give nothing. A last check should confirm that "dd.MM.yyyy" still writes "08.12.2026" and still refuses a month name.

@@ -2,7 +2,9 @@
  * Renders and parses dates, times and floating-point numbers as text, following a date pattern, a
  * time pattern and a decimal separator held by Formats; russian() is one fixed instance. Patterns
  * are walked with next_token in both directions: render writes a decoded TDateTime, and scan reads
- * text into Fields, which date_value and time_value check and encode. Number text goes through
+ * text into Fields, which date_value and time_value check and encode. A month run of three letters
+ * or more stands for the month's Russian name, taken from a fixed table: "d MMMM yyyy" gives
+ * "8 декабря 2026" and "d MMM yyyy" gives "8 дек 2026". Number text goes through
  * to_chars and from_chars, so the process locale never enters, and the separator is swapped by
  * hand. realtostr gives fixed notation with a chosen number of decimals.
  */
@@ -22,6 +24,41 @@
     int count;
     QChar literal;
 };
+
+// A month's name in the two forms a date needs: the genitive beside a day ("8 декабря 2026") and
+// the nominative without one ("декабрь 2026"). The genitive is never the shorter of the two.
+struct MonthName {
+    QStringView genitive;
+    QStringView nominative;
+};
+
+constexpr MonthName kMonthNames[12] = {
+    {u"января", u"январь"},
+    {u"февраля", u"февраль"},
+    {u"марта", u"март"},
+    {u"апреля", u"апрель"},
+    {u"мая", u"май"},
+    {u"июня", u"июнь"},
+    {u"июля", u"июль"},
+    {u"августа", u"август"},
+    {u"сентября", u"сентябрь"},
+    {u"октября", u"октябрь"},
+    {u"ноября", u"ноябрь"},
+    {u"декабря", u"декабрь"},
+};
+
+// The short name is the first three letters of either form; the two differ only for May, "мая"
+// and "май".
+QStringView short_name(QStringView name)
+{
+    return name.first(3);
+}
+
+// "M" and "MM" stand for the month's number, any longer run for its name.
+bool is_month_name(const Token &t)
+{
+    return t.field == 'M' && t.count >= 3;
+}
 
 // The token at `i` of a pattern; moves `i` past it. Walked in place: dates are rendered for every
 // row of a report, and a vector of tokens per call cost more than the rendering.
@@ -43,6 +80,15 @@
     return {0, 0, c};
 }
 
+// The name of `month` (1..12) for a run of `count` letters: three give the short name, more the
+// whole one.
+void append_month_name(QString &out, int month, int count, bool with_day)
+{
+    const MonthName &names = kMonthNames[month - 1];
+    const QStringView name = with_day ? names.genitive : names.nominative;
+    out += count == 3 ? short_name(name) : name;
+}
+
 // The number's digits, zeros in front up to `width` characters.
 void append_number(QString &out, int value, int width)
 {
@@ -60,12 +106,18 @@
 {
     for (qsizetype i = 0; i < pattern.size();) {
         const Token t = next_token(pattern, i);
-        // Any run of two or more letters pads to two digits: "d" gives 5, while "dd" and "ddd"
-        // give 05.
+        // Any run of two or more letters pads a number to two digits: "d" gives 5, while "dd" and
+        // "ddd" give 05. A month run of three or more is a name and takes no padding.
         const int width = t.count >= 2 ? 2 : 1;
         switch (t.field) {
         case 'd': append_number(out, v.date.day, width); break;
-        case 'M': append_number(out, v.date.month, width); break;
+        case 'M':
+            // A day anywhere in the pattern, before the month or after it, asks for the genitive.
+            if (is_month_name(t))
+                append_month_name(out, v.date.month, t.count, pattern.contains(u'd'));
+            else
+                append_number(out, v.date.month, width);
+            break;
         case 'y':
             // With up to two letters the year prints only its last two digits; with three or more
             // it prints the whole year padded to four.
@@ -85,7 +137,9 @@
 QString render(const QString &pattern, const DecodedDateTime &v)
 {
     QString out;
-    out.reserve(pattern.size() + 4);
+    // The longest month name has four letters more than "MMMM", and a one-letter field may take
+    // two digits.
+    out.reserve(pattern.size() + 8);
     render(out, pattern, v);
     return out;
 }
@@ -96,6 +150,29 @@
     int year = -1, month = -1, day = -1;
     int hour = 0, minute = 0, second = 0;
 };
+
+// Reads a month's name at `pos`, whole or short, in either form and any letter case. On success
+// `month` is its number and `pos` is just past it; otherwise both stay as they were.
+bool scan_month_name(QStringView text, qsizetype &pos, int &month)
+{
+    const QStringView rest = text.sliced(pos);
+    int number = 0;
+    for (const MonthName &names : kMonthNames) {
+        ++number;
+        // Longest first: "март" begins "марта", and a short name begins the whole one, so a
+        // shorter form tried earlier would leave letters behind.
+        const QStringView forms[] = {names.genitive, names.nominative, short_name(names.genitive),
+                                     short_name(names.nominative)};
+        for (const QStringView form : forms) {
+            if (rest.startsWith(form, Qt::CaseInsensitive)) {
+                month = number;
+                pos += form.size();
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Reads `text` from `pos` against `pattern`; on success `pos` is just past what was read.
 bool scan(const QString &pattern, QStringView text, qsizetype &pos, Fields &f)
@@ -109,6 +186,10 @@
             ++pos;
             continue;
         }
+        // The run's length decides only how a name is written: "MMM" and "MMMM" both read "дек" and
+        // "декабря". Where no name stands, the month may still be given by its number, read below.
+        if (is_month_name(t) && scan_month_name(text, pos, f.month))
+            continue;
         // Reads up to two digits, or four for a year of three letters or more, and needs at least
         // one. Against "d.M", "5.11" gives day 5 and month 11; against "dd", "123" takes 12 and
         // leaves 3 for what follows.
